Reading a binary's dynamic symbols is harder to follow than it should be. The function that does it spells out three separate walks over fixed-size ELF records, each with its own offset arithmetic and its own handling of a file that ends early. The rule for what counts as exported is buried in the innermost loop. The second test also opens with preprocessor blocks before it reaches its check. Please remove the repetition and let each part read as its purpose. The same binaries must be examined, with the same results and the same checks.

The function readDynamicTable does several jobs at once. It validates the ELF header, loads the section headers, walks the symbol table, walks the dynamic section, and decides which symbols count as exported. None of this is wrong, but a reader who wants to know what the tests assert has to go through byte offsets first.

The clearest repetition is the record walk, which appears three times. The section headers are read at e_shoff plus i times the header size, the symbols at sh_offset plus a running at, and the dynamic entries in the same way with another type. Each walk calls readRecord and then reacts when it returns false. A mistake in one copy, such as a wrong size in the step, would be easy to miss because the other two look right.

The walks differ in how they treat a file that ends early, and I have to preserve that difference. If any section header cannot be read, the function returns the table at once, with fRead still false. If a symbol or a dynamic entry cannot be read, the loop stops and keeps what it has gathered so far. A single helper that always failed, or one that always tolerated the shortfall, would therefore change one side or the other.

I settle this with a helper named readRecords, which returns the records up to the first one that readRecord refuses. For symbols and dynamic entries that is already the present behaviour. For section headers, the caller compares the number returned with e_shnum and discards everything when they differ. The strictness then sits in the one place that needs it.

The header checks and that comparison move into readSections, which returns an empty vector for anything that is not a usable 64-bit ELF file. readDynamicTable needs no early return for this, because a loop over no sections leaves the table as it was constructed. fRead therefore stays false, and the ASSERT_TRUE on it in the tests still catches an unreadable file.

The symbol and dynamic walks both take their offset and size from a section header, so a small sectionRecords wraps readRecords for them. It computes the count as sh_size divided by the record size. The present condition, at plus the record size being at most sh_size, admits exactly the whole records that fit, and integer division gives the same number.

A concrete case shows this. An Elf64_Sym takes 24 bytes, so with an sh_size of 80 the present loop reads at offsets 0, 24 and 48, then stops because 72 plus 24 is 96, which exceeds 80. The new count is 80 divided by 24, which is 3, and the same three offsets are read. With an sh_size of 72 both forms also read three symbols, and with 0 both read none.

The other case worth working through is a truncated file. Suppose e_shnum is 30 and the file ends inside the twelfth section header. Today the loop fails at index 11 and returns a table with fRead false. With the new lines readRecords returns 11 headers, 11 differs from 30, readSections clears the vector, and the table again comes back with fRead false.

A damaged sh_size must not turn into a huge allocation now that the records are collected in a vector. For that reason readRecords does not reserve iCount elements in advance. It appends one record at a time and stops at the first one the file does not hold, so the vector is bounded by the file's real contents. The copy costs some memory for a large symbol table, which I accept in a test that reads a handful of binaries.

The dynamic section has one more rule, which is that DT_NULL ends it. That rule belongs to this section and not to record reading in general, so the break on DT_NULL stays in the loop over entries. The helper may now read entries that follow the terminator, but the loop never looks at them, so fNeeded receives the same names in the same order.

The export rule becomes a predicate, isExported, which takes an Elf64_Sym. It keeps the conditions as they are: a section index other than SHN_UNDEF, a binding other than STB_LOCAL, and default or protected visibility. The comment on fExported currently spells out that rule in parentheses, so I move the wording to the predicate and let the field refer to it. The rule is then described once, beside the code that applies it.

I considered a walker that takes a callback for each record, which would avoid the vector. The dynamic loop would then need a way to tell the walker to stop, and the section headers would need a way to report failure, so the callback would carry a return value with two meanings. Returning the records keeps ordinary range-for loops, and break keeps its usual sense.

The second test has a different kind of clutter, since it builds its list of hosts from two conditional blocks before it checks anything. I move that into foreignLuaHosts, beside the function that lists the plug-in binaries. The macros, the order of the hosts and the skip when the list is empty all remain. The thread mark is still the first statement of the test's body, as PEVREL_SINGLE_THREADED requires.

No new test is needed, because no result changes and the two existing tests exercise the reader from both sides. One compares fExported for exact equality with the expected entry points, so a symbol wrongly admitted or lost would show. The other requires named Lua functions in hosts that do export them, so a reader that silently returned nothing would fail wherever such a host is built. What I still have to check is that both pass on a build with those hosts enabled, since otherwise the second one skips.

@@ -22,8 +22,7 @@
 struct sDynamicTable
 {
     bool fRead = false;
-    /// Defined symbols other objects can bind to (global or weak, default or
-    /// protected visibility).
+    /// The names of the symbols other objects can bind to (see isExported).
     std::set<std::string> fExported;
     /// The shared libraries the binary asks for (DT_NEEDED).
     std::vector<std::string> fNeeded;
@@ -38,6 +37,18 @@
     return true;
 }
 
+/// Up to iCount records that follow each other from iOffset on; fewer when
+/// the file ends before the last of them.
+template <typename tRecord>
+std::vector<tRecord> readRecords(const std::string& iBytes, uint64_t iOffset, uint64_t iCount)
+{
+    std::vector<tRecord> records;
+    tRecord record{};
+    for (uint64_t i = 0; i < iCount && readRecord(iBytes, iOffset + i * sizeof(tRecord), record); ++i)
+        records.push_back(record);
+    return records;
+}
+
 std::string stringAt(const std::string& iBytes, const Elf64_Shdr& iStrings, uint64_t iIndex)
 {
     const uint64_t at = iStrings.sh_offset + iIndex;
@@ -46,19 +57,43 @@
     return std::string(iBytes.c_str() + at);
 }
 
+/// The section headers of a 64-bit ELF file; none when the bytes are no such
+/// file or end before the last header.
+std::vector<Elf64_Shdr> readSections(const std::string& iBytes)
+{
+    Elf64_Ehdr header{};
+    if (!readRecord(iBytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
+        return {};
+    std::vector<Elf64_Shdr> sections = readRecords<Elf64_Shdr>(iBytes, header.e_shoff, header.e_shnum);
+    if (sections.size() != header.e_shnum)
+        sections.clear();
+    return sections;
+}
+
+/// The whole records a section holds.
+template <typename tRecord>
+std::vector<tRecord> sectionRecords(const std::string& iBytes, const Elf64_Shdr& iSection)
+{
+    return readRecords<tRecord>(iBytes, iSection.sh_offset, iSection.sh_size / sizeof(tRecord));
+}
+
+/// Whether other objects can bind to the symbol: it is defined, global or
+/// weak, and of default or protected visibility.
+bool isExported(const Elf64_Sym& iSymbol)
+{
+    const int binding = ELF64_ST_BIND(iSymbol.st_info);
+    const int visibility = ELF64_ST_VISIBILITY(iSymbol.st_other);
+    return iSymbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL &&
+           (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
+}
+
 /// The dynamic symbol table and needed libraries of a 64-bit ELF file.
 sDynamicTable readDynamicTable(const std::string& iPath)
 {
     sDynamicTable table;
     const std::string bytes = PevrelTest::readFileBytes(iPath);
-    Elf64_Ehdr header{};
-    if (!readRecord(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-        return table;
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!readRecord(bytes, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
-            return table;
+    const std::vector<Elf64_Shdr> sections = readSections(bytes);
     for (const Elf64_Shdr& section : sections)
     {
         if (section.sh_link >= sections.size())
@@ -67,24 +102,15 @@
         if (section.sh_type == SHT_DYNSYM)
         {
             table.fRead = true;
-            for (uint64_t at = 0; at + sizeof(Elf64_Sym) <= section.sh_size; at += sizeof(Elf64_Sym))
-            {
-                Elf64_Sym symbol{};
-                if (!readRecord(bytes, section.sh_offset + at, symbol))
-                    break;
-                const int binding = ELF64_ST_BIND(symbol.st_info);
-                const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
-                if (symbol.st_shndx != SHN_UNDEF && binding != STB_LOCAL &&
-                    (visibility == STV_DEFAULT || visibility == STV_PROTECTED))
+            for (const Elf64_Sym& symbol : sectionRecords<Elf64_Sym>(bytes, section))
+                if (isExported(symbol))
                     table.fExported.insert(stringAt(bytes, strings, symbol.st_name));
-            }
         }
         else if (section.sh_type == SHT_DYNAMIC)
         {
-            for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn))
+            for (const Elf64_Dyn& entry : sectionRecords<Elf64_Dyn>(bytes, section))
             {
-                Elf64_Dyn entry{};
-                if (!readRecord(bytes, section.sh_offset + at, entry) || entry.d_tag == DT_NULL)
+                if (entry.d_tag == DT_NULL)
                     break;
                 if (entry.d_tag == DT_NEEDED)
                     table.fNeeded.push_back(stringAt(bytes, strings, entry.d_un.d_val));
@@ -121,6 +147,19 @@
     return cases;
 }
 
+/// The test hosts built here that export a Lua of their own.
+std::vector<std::string> foreignLuaHosts()
+{
+    std::vector<std::string> hosts;
+#if defined(PEVREL_FOREIGN_LUA_RENDER_TOOL)
+    hosts.push_back(PEVREL_FOREIGN_LUA_RENDER_TOOL);
+#endif
+#if defined(PEVREL_FOREIGN_LUA_LV2_RENDER)
+    hosts.push_back(PEVREL_FOREIGN_LUA_LV2_RENDER);
+#endif
+    return hosts;
+}
+
 } // namespace
 
 TEST(ExportedSymbolsTest, EachPluginBinaryExportsItsEntryPointsOnly)
@@ -140,13 +179,7 @@
 TEST(ExportedSymbolsTest, TheTestHostsExportTheirOwnLua)
 {
     PEVREL_SINGLE_THREADED(kSymbolsReadOnOneThread);
-    std::vector<std::string> hosts;
-#if defined(PEVREL_FOREIGN_LUA_RENDER_TOOL)
-    hosts.push_back(PEVREL_FOREIGN_LUA_RENDER_TOOL);
-#endif
-#if defined(PEVREL_FOREIGN_LUA_LV2_RENDER)
-    hosts.push_back(PEVREL_FOREIGN_LUA_LV2_RENDER);
-#endif
+    const std::vector<std::string> hosts = foreignLuaHosts();
     if (hosts.empty())
         GTEST_SKIP() << "no test host with a Lua of its own is built here";
     for (const std::string& host : hosts)
